Every input to the table-file fuzz target opens the scratch file through stdio, empties it, writes it and closes it again, although it is the same file for the whole run. That setup work repeats on each iteration and checks nothing about the reader, so it only lowers the number of inputs a run gets through. Make preparing the scratch file cheaper per input. The reader must still open a real file by its path and find exactly the current input in it, including after a longer input, and the file must still be removed at normal exit.

The cost sits in how each input reaches the disk. writeFile calls std::fopen with "wb" on the scratch path, writes the bytes with std::fwrite and closes the stream with std::fclose. For one input this means a path lookup, a truncation to zero, a stdio stream with its buffer, the write itself and a close. The path is the same every time, because scratchFile creates the file once with mkstemp. mkstemp even returns an open, writable descriptor, which the present code closes immediately, only for writeFile to open the file again on every input.

A fuzz target is useful in proportion to the inputs it executes, and table files are tiny: the format is 258 bytes. For inputs of that size the system calls around the write probably outweigh both the copying and the decoding. The open and close inside readTableFile have to stay, since reading a real file by its path is what this part of the target exercises. The open and close on the writing side test nothing in the program, so they are the part I can remove without weakening anything.

I therefore keep the descriptor from mkstemp for the whole run and rewrite the file in place. A small class, ScratchFile, owns the path and the descriptor together, and the fuzz entry point holds one static instance of it. For each input, pwrite stores the bytes from offset 0 and ftruncate then sets the length. Because pwrite takes an explicit offset, I need no seek between inputs. No user-space buffer is involved either, so the bytes are in the file, ready for another open of the same path, as soon as the call returns.

Two alternatives come to mind. Keeping a FILE* open would also avoid the reopening, but it would need a rewind and a flush for every input, and the truncation would still have to go through the underlying descriptor. Writing only the first 258 bytes of a long input would save some copying, but then the reader would never meet a file longer than the format. The rule that trailing bytes are ignored would no longer be tested through the disk, so I write the whole input as today.

The length is the detail that can go wrong. Take a 300-byte input followed by a 100-byte one. Today the second fopen with "wb" empties the file, and the reader sees 100 bytes. With in-place writing, pwrite replaces bytes 0 to 99 and the file is still 300 bytes long, so ftruncate to 100 has to follow before the read. Without it, readTableFile would find old bytes from position 100 onward as well as a band and a multiplier, and the comparison with the decoded table would fail although the reader is correct. Setting the length on every input costs one call and leaves no remembered size that could become wrong.

An empty input is the other boundary. Today fwrite is asked for 0 bytes and returns 0, which equals size, and the file is left empty. In the new code the write loop does not run at all, and ftruncate sets the length to 0, so the reader again gets an empty file. The loop also covers a pwrite that stores only part of the data: it continues from the bytes already stored, and a result of 0 or below stops the run through FUZZ_CHECK. Write errors therefore still stop the target, and a failing ftruncate does so too.

Ownership changes along with this. At present an atexit handler unlinks the file. Now that there is a descriptor to release as well, I let the destructor close it and unlink the path, so both are released while the object still holds them. Copying is deleted, because a second owner would close the same descriptor. A run that ends in an abort leaves the file behind, as it would with the atexit handler. With stdio gone from this code, the cstdio include can go too.

The final assertions remain as they are: the read must succeed without a failure, and its table must equal the one decoded from memory. They already pin down what matters here, because stale or missing bytes within the first 258 would break that equality. The sequences worth running by hand are a long input followed by a short one, a short one followed by a long one, and an empty input after either. I also want to compare executions per second before and after on the same corpus, since the size of the gain depends on the file system behind the scratch folder.

@@ -12,7 +12,6 @@
 #include "FuzzCheck.h"
 #include "files/TableFileStore.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,29 +21,42 @@
 
 namespace {
 
-// One file for the whole run, rewritten for every input.
-const std::string& scratchFile()
-{
-    static const std::string path = [] {
+// One file for the whole run, kept open and rewritten in place for every input.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
         // Memory-backed when the machine has it: the file is rewritten for every input.
         const char* folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(folder) + "/pager-table-fuzz-XXXXXX";
-        const int fd = ::mkstemp(pattern.data());
-        FUZZ_CHECK(fd >= 0);
-        ::close(fd);
-        std::atexit([] { ::unlink(scratchFile().c_str()); });
-        return pattern;
-    }();
-    return path;
-}
+        m_path = std::string(folder) + "/pager-table-fuzz-XXXXXX";
+        m_fd = ::mkstemp(m_path.data());
+        FUZZ_CHECK(m_fd >= 0);
+    }
+    ~ScratchFile()
+    {
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-void writeFile(const std::uint8_t* data, std::size_t size)
-{
-    std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-    FUZZ_CHECK(std::fclose(file) == 0);
-}
+    const std::string& path() const { return m_path; }
+
+    void rewrite(const std::uint8_t* data, std::size_t size)
+    {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t written = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
+            FUZZ_CHECK(written > 0);
+            done += static_cast<std::size_t>(written);
+        }
+        // Cuts off what a longer earlier input left behind.
+        FUZZ_CHECK(::ftruncate(m_fd, static_cast<off_t>(size)) == 0);
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -65,8 +77,9 @@
     }
     FUZZ_CHECK(hasPagerModelId(table.image) == (std::memcmp(table.image.data() + 96, "TQM07", 5) == 0));
 
-    writeFile(data, size);
-    const TableFileRead read = readTableFile(scratchFile());
+    static ScratchFile scratch;
+    scratch.rewrite(data, size);
+    const TableFileRead read = readTableFile(scratch.path());
     FUZZ_CHECK(read.ok() && !read.failure);
     FUZZ_CHECK(*read.table == table);
     return 0;
